The launcher tests cannot tell one start of the opener from two. The fake xdg-open keeps a single record, so a launch that starts it twice leaves the same file as a launch that starts it once, and the accepting tests pass either way. For a user, that means two browser windows for one click. The tests should fail when an accepted URL or folder starts the opener more than once. They should also cover several launches made in a row without waiting, with refused URLs in between, and check that each accepted one arrives exactly once.

The fake script writes its argument count and first argument to one fixed path, the file returned by `record()`, going through a `.tmp` file that it renames. `waitForRecord` polls until that path exists and then reads it. The fixture therefore knows that the opener ran at least once and what the last finished run received. It does not know how many runs there were.

The accepting tests claim more than that. The name `HandsAnAcceptedUrlOverAsItsOneArgument` and the check that `count` equals "1" make it easy to believe that one launch is pinned down, but that "1" is the number of arguments in a single run. It says nothing about the number of runs.

Take the URL "HTTPS://example.com" and suppose that the launcher starts the opener twice for it. Under the present lines both runs write the same text, a "1" on the first line and the URL after it, to the same path. The second rename replaces the first file with an identical one, `waitForRecord` returns true, and both comparisons succeed. A very late second run might spill into the next URL of the loop, because `record().deleteFile()` runs before each launch, but that depends on timing and is not a check.

The cause is that the runs share one file, so the remedy is to give each run its own. The script can build a name from `$$`, the process id of its shell, write to `$name.tmp` and rename that to `$name.record`. Two shells that run at the same time have different ids, so neither can overwrite the other's record. The rename keeps its old purpose, because only names ending in `.record` are looked at and a half-written file still ends in `.tmp`.

I also consider a counter, with the script appending a line to a log on every start. It would show the number of runs, but the argument would still live in the shared file. Two overlapping runs would then also share the `.tmp` file, and one `mv` could move it away before the other gets to it. Separate files answer both questions, how many and with what, and the script stays three short commands.

The path that `record()` returns today, `received` inside the test's folder, becomes a directory with the accessor `recordFolder()`. `SetUp` has to create it before anything is launched, since the shell's redirection does not create directories. It sits inside the folder that `SetUp` makes for the test, so it needs no cleanup of its own beyond what happens to that folder.

The next question is how a test consumes the records. I let `waitForRecord` take one: it lists the unread `.record` files, reads the first it finds, deletes it and returns its contents. The loops then no longer need to clear anything before a launch, because a record that has been read is gone. If the deletion fails, the function returns false, since a record that stays behind would otherwise be handed out a second time.

Taking records also settles the double start. With "HTTPS://example.com" started twice, there are two files with different ids in their names. The wait for that URL removes one of them. The other is either picked up as the record of the next URL, where `EXPECT_EQ (argument, url)` fails, or it is still there when the loop is over. With one start there is one file, the wait removes it, and nothing remains.

That leftover needs a check at the end of each accepting test. `neverStarted` already has the right shape: it sleeps for 300 ms and then asks whether the record exists. If it asks whether any unread record exists, it serves both uses. In the refusing test nothing has been taken, so an empty list still means that the opener left no record at all. In the accepting tests it means that nothing came beyond the starts already accounted for. The name should cover both, so it becomes `nothingMoreStarted`.

I run this check once after each loop and not once per URL. A per-URL check would add 300 ms for every entry and find little more, because a surplus record either disturbs a later comparison or survives until the end. The limit of the approach stays what it is today: a start that takes longer than the fixed 300 ms to leave its record goes unnoticed.

With separate records the fixture can also handle launches that overlap, which the shared file cannot do safely. I add a test that opens "https://example.com/first", "https://example.com/second" and "mailto:?subject=third" one after another without waiting, tries the refused "http://example.com/" after each, and then opens the test's own folder. That makes four accepted launches, so it takes four records, each with an argument count of "1".

The order of those four records is not something to rely on. The shells run independently, and the directory listing promises no order either. The test therefore sorts the expected and the received arguments before it compares them. It joins each list with newlines and compares two strings, so a mismatch prints both lists in readable form. None of the four arguments contains a newline, so the joined text is unambiguous.

The refused URLs need no separate counting. If one of them did start the opener, its record would either be among the four that are taken, which breaks the comparison, or be found by `nothingMoreStarted`. I leave out opening the same URL twice in a row, because nothing in the existing checks says what the launcher promises there, and a test should not settle that silently. The final `noChildrenLeft` comes after the 300 ms wait and holds this case to the same rule as the single launches.

The expectations on the launcher stay within what the tests already rely on: https and mailto URLs and an existing folder are accepted, plain http is refused, and no child process stays behind. The one new demand is a single start per accepted launch. I infer that the launcher meets it, since a double start would be a plain defect, but running the suite still has to confirm it. The comments that describe one record file beside the script also have to change, because they would be wrong once each start has its own.

@@ -1,10 +1,11 @@
 /*
  * Tests the URL launcher against a fake xdg-open placed first on PATH, which writes the number of
- * arguments it received and its first argument into a file beside itself. Each test gets its own
+ * arguments it received and its first argument into a new file per start. Each test gets its own
  * temporary folder and script, prepended to PATH, and TearDown restores PATH and deletes the
- * folder. The accepting tests launch, wait for the record file to appear and compare count and
- * argument, then check that no child process is left. The refusing test expects false from both
- * isAcceptedUrl and openUrl and that the script never ran.
+ * folder. The accepting tests launch, wait for a record file to appear and compare count and
+ * argument, then check that no child process and no further record is left. The refusing test
+ * expects false from both isAcceptedUrl and openUrl and that the script never ran. The last test
+ * launches several times in a row, with refusals in between.
  */
 #include "editor/UrlLauncher.h"
 
@@ -17,8 +18,8 @@
 
 namespace
 {
-    // A recording xdg-open first on PATH: it writes its argument count and its
-    // first argument to a file next to itself.
+    // A recording xdg-open first on PATH: each start writes its argument count and
+    // its first argument to a file of its own, in a folder next to the script.
     class FakeXdgOpen : public ::testing::Test
     {
     protected:
@@ -31,13 +32,16 @@
             ASSERT_TRUE (folder.createDirectory());
 
             auto script = folder.getChildFile ("xdg-open");
-            // The script writes to a .tmp file and then renames it. waitForRecord only polls for
-            // the file's existence, so the rename keeps it from reading a half-written record. The
+            ASSERT_TRUE (recordFolder().createDirectory());
+            // Each start names its record after its shell's process id, so a second start cannot
+            // overwrite the first one's record. The script writes to a .tmp file and then renames
+            // it. unreadRecords only lists .record files, so a half-written one is never read. The
             // printf format puts the count on the first line and the argument after it, with no
             // trailing newline, so the argument can be compared exactly.
             ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\n"
-                                                 "printf '%s\\n%s' \"$#\" \"$1\" > '" + record().getFullPathName() + ".tmp'\n"
-                                                 "mv '" + record().getFullPathName() + ".tmp' '" + record().getFullPathName() + "'\n",
+                                                 "name='" + recordFolder().getFullPathName() + "/'$$\n"
+                                                 "printf '%s\\n%s' \"$#\" \"$1\" > \"$name.tmp\"\n"
+                                                 "mv \"$name.tmp\" \"$name.record\"\n",
                                                  false, false, "\n"));
             // Without the execute bit, the PATH lookup would not run the script.
             ASSERT_TRUE (script.setExecutePermission (true));
@@ -56,33 +60,48 @@
             folder.deleteRecursively();
         }
 
-        juce::File record() const { return folder.getChildFile ("received"); }
-
-        // The fake's argument count and first argument, once it has run.
+        juce::File recordFolder() const { return folder.getChildFile ("received"); }
+
+        // The finished records that waitForRecord has not taken yet, in no particular order.
+        juce::Array<juce::File> unreadRecords() const
+        {
+            return recordFolder().findChildFiles (juce::File::findFiles, false, "*.record");
+        }
+
+        // Takes one record, the fake's argument count and first argument, once there is one. The
+        // record is deleted after reading, so each start is handed out only once.
         bool waitForRecord (juce::String& count, juce::String& argument, int timeoutMs = 5000) const
         {
+            auto unread = unreadRecords();
+
             // Polls every 10 ms and gives up once the waited time passes timeoutMs, so the default
             // allows about 5 seconds.
-            for (int waited = 0; ! record().existsAsFile(); waited += 10)
+            for (int waited = 0; unread.isEmpty(); waited += 10)
             {
                 if (waited > timeoutMs)
                     return false;
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                unread = unreadRecords();
             }
 
-            const auto text = record().loadFileAsString();
+            const auto taken = unread.getFirst();
+            const auto text = taken.loadFileAsString();
+            if (! taken.deleteFile())
+                return false;
+
             // Splits at the first newline only, so any later newlines would stay in the argument.
             count = text.upToFirstOccurrenceOf ("\n", false, false);
             argument = text.fromFirstOccurrenceOf ("\n", false, false);
             return true;
         }
 
-        bool neverStarted() const
-        {
-            // If the record is still missing after a fixed 300 ms, the script is taken never to
-            // have run.
+        // No start has left a record beyond those that waitForRecord has taken.
+        bool nothingMoreStarted() const
+        {
+            // If there is no unread record after a fixed 300 ms, the script is taken not to have
+            // run again, or never to have run if no record was taken before.
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
-            return ! record().existsAsFile();
+            return unreadRecords().isEmpty();
         }
 
         // No child of this process remains, running or unreaped.
@@ -113,8 +132,6 @@
     for (const auto& url : urls)
     {
         SCOPED_TRACE (url);
-        // Removed before each launch, so waitForRecord sees only this URL's record.
-        record().deleteFile();
 
         ASSERT_TRUE (UrlLauncher::openUrl (url));
 
@@ -124,6 +141,9 @@
         EXPECT_EQ (argument, url);
         EXPECT_TRUE (noChildrenLeft());
     }
+
+    // A second start for any URL would have left a record that nobody took.
+    EXPECT_TRUE (nothingMoreStarted());
 }
 
 TEST_F (FakeXdgOpen, RefusesEverythingElseWithoutStartingIt)
@@ -157,7 +177,7 @@
     EXPECT_FALSE (UrlLauncher::openFolder (folder.getChildFile ("xdg-open")));   // a file, not a folder
     EXPECT_FALSE (UrlLauncher::openFolder (juce::File()));
 
-    EXPECT_TRUE (neverStarted());
+    EXPECT_TRUE (nothingMoreStarted());
 }
 
 TEST_F (FakeXdgOpen, OpensAnExistingFolderByItsFullPath)
@@ -170,7 +190,6 @@
     for (const auto& f : { folder, odd })
     {
         SCOPED_TRACE (f.getFullPathName());
-        record().deleteFile();
 
         ASSERT_TRUE (UrlLauncher::openFolder (f));
 
@@ -180,4 +199,38 @@
         EXPECT_EQ (argument, f.getFullPathName());
         EXPECT_TRUE (noChildrenLeft());
     }
-}
+
+    EXPECT_TRUE (nothingMoreStarted());
+}
+
+TEST_F (FakeXdgOpen, StartsItOncePerLaunchWhenSeveralFollowInARow)
+{
+    juce::StringArray expected { "https://example.com/first", "https://example.com/second", "mailto:?subject=third" };
+
+    for (const auto& url : expected)
+    {
+        SCOPED_TRACE (url);
+        ASSERT_TRUE (UrlLauncher::openUrl (url));
+        // A refusal between two launches must not add a record.
+        EXPECT_FALSE (UrlLauncher::openUrl ("http://example.com/"));
+    }
+
+    ASSERT_TRUE (UrlLauncher::openFolder (folder));
+    expected.add (folder.getFullPathName());
+
+    juce::StringArray received;
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        juce::String count, argument;
+        ASSERT_TRUE (waitForRecord (count, argument));
+        EXPECT_EQ (count, "1");
+        received.add (argument);
+    }
+
+    // The starts may finish in any order, so both lists are sorted before comparing.
+    expected.sort (false);
+    received.sort (false);
+    EXPECT_EQ (received.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+    EXPECT_TRUE (nothingMoreStarted());
+    EXPECT_TRUE (noChildrenLeft());
+}
